The task editor tests do not cover two outcomes of typing a key. One is a new task whose sanitised key already belongs to another task. The other is a rename where the user answers Yes and keeps the old task. Both decide whether existing tasks survive, so the tests should pin down the editor's behaviour, the key returned and the resulting QRB text.

The key-only test ends its creation pass with four distinct keys, `cl__26`, `cl__32`, `cl__30` and `cl__25`, and checks that no message was shown. No key collides with another, so the refusal of a key already taken is never reached. The rename check goes from `NAV` to `nav` and expects a single block with `NomCle=nav`, which is the result when the user does not keep the old task. The result of the other answer is not checked there.

Both outcomes are settled by the helpers behind the editor's OK. `CleLienDisponible` refuses a key that names another existing task and tells the user so, and `ConfirmeRenommageLien` removes the old block only when the answer is No. If the first check went wrong, a new task could write over an existing one. If the second did, a task the user asked to keep could be lost.

For the collision, I reuse the document that already holds the four tasks and type `clé 26` again in a new task of code 26. The raw text differs from the stored `cl__26`, and the two match only after sanitising, so the case also shows that the comparison uses the sanitised key. The editor must still be visible after OK, and Escape then closes it, so `CreeLien` returns false. I expect exactly one message, because the list was checked to be empty just before. I compare the number of messages and not the wording, since the wording is not what this case is about. The receiver must stay empty, because a refused key must not reach the caller. Placing the case before the comparison of `doc.Texte()` makes that existing check prove that the refusal wrote nothing.

For the rename, I load a fresh document from the same starting text, reload `liens` so that its records point into that document, and queue Yes. With No, the starting block `NAV` gives one block, `nav`, without the `Reste=1` line. With Yes, the expected text holds the `NAV` block with its `Reste=1` line, followed by a new block holding only `NomCle=nav` and `Type=NavigationRetour`. A missing block is appended to the container, so the order is fixed. The extra line shows that the old task is kept whole and that its leftovers are not copied into the new one. I also pass a receiver here and expect `nav`, since the caller must get the new key even when the old task remains.

A separate test for each case would be possible, but it would have to rebuild the documents these two tests already prepare. Keeping the Yes case beside the No case also lets a reader compare the two answers directly. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -67,6 +67,20 @@
     // text, gives one underscore and the space gives the other.
     EXPECT_EQ(recus, (std::vector<std::string>{"cl__26", "cl__32", "cl__30", "cl__25"}));
     EXPECT_TRUE(messages.messages.empty());
+    // "clé 26" typed for a fifth task is free as typed but taken once sanitised: the refusal is
+    // told and keeps the editor open. The text compared below shows that nothing was written.
+    bool ouvert = false;
+    QuandEditeur([&ouvert](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", Q("clé 26"_ansi));
+        Clique(d, "btnOK");
+        ouvert = d->isVisible();
+        Echap(Enfant(d, "edtNomCle"));
+    });
+    std::string refuse;
+    EXPECT_FALSE(CreeLien(nullptr, nullptr, false, &refuse, 26, false));
+    EXPECT_TRUE(ouvert);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(refuse.empty());
     // The search starts at 10 to skip the opening tag at offset 0, so it finds the second screen.
     // The document had no container, and the expected one is inserted between the two screens.
     EXPECT_EQ(doc.Texte(), Ecrans.substr(0, Ecrans.find("[tpl_traitement]", 10)) +
@@ -132,6 +146,22 @@
     // The expected block holds the new key and the type; the Reste=1 line of the starting text is
     // not in it.
     EXPECT_EQ(autre.Texte(), Classeur(Lien({"NomCle=nav", "Type=NavigationRetour"})));
+
+    // The same rename answered Yes keeps the old task whole, Reste=1 included, and appends the
+    // new one after it.
+    DocumentTaches garde(texte);
+    ChargeListeLiens(liens);
+    messages.reponses = {true};
+    QuandEditeur([](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "nav");
+        Clique(d, "btnOK");
+    });
+    std::string recu;
+    EXPECT_TRUE(ModifieLien(nullptr, liens[0].get(), nullptr, "NAV", &recu));
+    EXPECT_EQ(recu, "nav");
+    EXPECT_EQ(messages.messages.back().titre, std::string("Nom du lien modifié"_ansi));
+    EXPECT_EQ(garde.Texte(), Classeur(Lien({"NomCle=NAV", "Type=NavigationRetour", "Reste=1"}) +
+                                      Lien({"NomCle=nav", "Type=NavigationRetour"})));
 }
 
 TEST_F(EditeursLiens, UrlNeedsItsFormulaOfferingEveryValueZone)
